The terrain benchmarks measure only tiles at 45 N, which have 101 samples a row. From 50 N on, tiles use the 51-sample layout in a file about half the size, and nothing here measures cached heights, a first load, a plain read or a 300 km profile on such a tile. A slowdown limited to that layout would go unnoticed. Please have all four measured on the narrow layout too, with byte rates based on the real size of the tile read. The existing benchmarks must keep their names and their measured work, so that earlier results remain comparable.

The tile format has two layouts. A cell whose south edge is below 50 degrees has 101 samples in each block row, and a cell from 50 degrees on has 51, as `terrain::RowWidth` defines. `terrain::TileBytes` gives 2,937,888 bytes for the first and 1,483,488 for the second. The constructor of `Tiles` writes cells `{lon, 45}` only, so all the data these benchmarks can reach is in the wide layout.

The benchmarks themselves are tied to that latitude as well. The height loop starts at 45.0 and wraps at 46.0, the load asks for `{12, 45}`, the plain read opens a literal `e012/e012n45.33E`, and the profile runs along 45.5. Both byte rates multiply by `TileBytes(101)`. Writing more tiles is therefore not enough: each body has to take its latitude from outside, and the sizes have to follow from it.

I give each benchmark body a `latI` parameter, the south edge of the row it works on, and name the two rows `kWideLat` (45) and `kNarrowLat` (50). I choose 50 because it is the first latitude with the narrow layout, so it also sits exactly on the boundary that `RowWidth` tests. The constructor writes longitudes 12 through 16 for both rows, and `bench::WriteTile` already picks the row width from the cell, so it needs nothing new.

The most obvious way to parameterise a Google Benchmark function is `Arg(45)->Arg(50)` with `state.range(0)`. That would rename the present benchmarks to forms such as `BM_TerrainHeightCached/45`, and a comparison with stored results matches on names. I prefer a one-argument overload that calls the body with `kWideLat` and is registered under the old name. The narrow variant is registered with `BENCHMARK_CAPTURE`, which yields `BM_TerrainHeightCached/narrow` and the like. A filter on the old name as a prefix then selects both layouts, which is convenient when comparing them.

In the height benchmark the warm-up read moves to `latI + 0.5`, the starting latitude becomes `latI`, and the wrap tests `latI + 1`. With 45 these are the same values as today: 45.5, 45.0 and 46. With 50 the points start at 50.0 and go back by one degree on reaching 51, so they stay inside tile `{12, 50}`, which the warm-up read has already put in the cache. The wrap matters here, because leaving 46.0 in place would pull the narrow run back by a degree on every step until it fell below 46, far from any narrow tile.

The load and the plain read form a pair, and their rates only mean something if both handle the same file. Today a comment asks the maintainer to keep the literal path in step with the cell. With two latitudes I would need two such literals, and the suffix differs too, since a narrow tile is named with `.63` instead of `.33`. I take the path from `terrain::TileCache::TilePath` with the cell `{12, latI}`, which is documented as the path `Get` reads. For latitude 45 that is `e012/e012n45.33E` below the topo folder, as now, and for 50 it is `e012/e012n50.63E`.

The byte counts need the same care. If the narrow load kept `TileBytes(101)`, each pass would be credited with 2,937,888 bytes while the file holds 1,483,488, so the reported rate would be almost twice the true one. With `TileBytes(terrain::RowWidth(latI))` the narrow load counts 1,483,488 bytes per iteration, and the wide one still counts 2,937,888. The plain read uses that size for its buffer as well, so it does not allocate and clear memory it never fills.

There is a small C++ trap in the plain read. Writing `std::vector<char> bytes(std::size_t(size))` with a plain variable name inside the cast declares a function, not a vector. The present line escapes this because a call stands inside the cast. I make `size` a `std::size_t` before the loop and construct the vector with `bytes(size)`, then convert back to `std::int64_t` for the processed-bytes total.

The profile needs one more input. Its end longitude is derived from 300 km and the cosine of the latitude, currently the literal 0.70091 for 45.5 degrees. I pass the cosine as `cosLat`, with 0.63608 for 50.5 degrees. Computing it with `std::cos` would also work, but it would shift the existing end point in the last digits, and keeping the literal leaves the wide profile exactly as it is.

With those values the wide profile ends at about longitude 16.05 and the narrow one at about 16.44, since a degree of longitude is shorter further north. Both ends lie in the tile at 16, so longitudes 12 through 16 are enough for either row. The great circle between two points at 50.5 bulges north by only about 0.02 degrees, so it stays inside the row. The present comment on the profile speaks of four tiles, but 12.2 to 16.05 touches the cells 12, 13, 14, 15 and 16, so I correct it to five while rewording it.

The cost is ten more tiles in the temporary folder, five for each kind, or roughly 15 MB beside the present 29 MB. They are written during setup, when the `Tiles` object is constructed, so no timed loop includes them. Because `Shared()` builds everything at once, a run filtered to a wide benchmark pays for that setup too, which I find acceptable for keeping one shared set of tiles.

These are measurements, so there is no assertion to add. What is worth checking after a build is that the four old names still appear alone, that four `/narrow` names join them, and that the `samples` counter is about 3000 for both profiles, as 300 km at the default 0.1 km step implies. A narrow plain read that is implausibly fast would point to a path that fails to open, because the loop then reads nothing and still counts the bytes.

@@ -1,5 +1,6 @@
 // Terrain tiles: heights from cached tiles, the first load of a whole tile against a plain read of
-// the same bytes, and a 300 km profile at 0.1 km steps over cached tiles.
+// the same bytes, and a 300 km profile at 0.1 km steps over cached tiles. Each is measured on both
+// tile layouts: the wide one below 50 N and, as ".../narrow", the one used from 50 N on.
 #include "bench/BenchData.h"
 #include "terrain/Sampler.h"
 
@@ -12,6 +13,11 @@
 
 namespace {
 
+// South edges of the two rows of tiles: at 45 N a block row has 101 samples, at 50 N it has 51 and
+// the file is about half the size.
+constexpr int kWideLat = 45;
+constexpr int kNarrowLat = 50;
+
 // The folder is declared before the sampler, so it outlives it: members are destroyed in reverse
 // order, and QTemporaryDir then deletes the tiles.
 struct Tiles {
@@ -20,11 +26,13 @@
     Tiles() {
         sampler.topoFolder = dir.path().toStdString() + "/TOPO";
         sampler.morphoFolder = dir.path().toStdString() + "/MORPHO";
-        // The profile benchmark runs from longitude 12.2 to about 16.05, so it needs the tiles
-        // from 12 through 16.
-        for (int lon = 12; lon <= 16; ++lon) {
-            bench::WriteTile(sampler.topoFolder, {lon, 45}, terrain::Kind::Height, 0);
-            bench::WriteTile(sampler.morphoFolder, {lon, 45}, terrain::Kind::Morpho, 0);
+        // The profile benchmarks run from longitude 12.2 to about 16.05 in the wide row and to
+        // about 16.44 in the narrow one, so each row needs the tiles from 12 through 16.
+        for (int lat : {kWideLat, kNarrowLat}) {
+            for (int lon = 12; lon <= 16; ++lon) {
+                bench::WriteTile(sampler.topoFolder, {lon, lat}, terrain::Kind::Height, 0);
+                bench::WriteTile(sampler.morphoFolder, {lon, lat}, terrain::Kind::Morpho, 0);
+            }
         }
     }
 };
@@ -36,10 +44,11 @@
     return tiles;
 }
 
-void BM_TerrainHeightCached(benchmark::State& state) {
+// In this and the following benchmarks latI is the south edge of the row of tiles measured.
+void BM_TerrainHeightCached(benchmark::State& state, int latI) {
     const terrain::Sampler& s = Shared().sampler;
-    s.Height(12.5, 45.5); // the tile is read before timing
-    double lon = 12.0, lat = 45.0, sum = 0;
+    s.Height(12.5, latI + 0.5); // the tile is read before timing
+    double lon = 12.0, lat = latI, sum = 0;
     for (auto _ : state) {
         sum += s.Height(lon, lat);
         // Unequal steps spread the points over the tile. The wraps keep them inside it: longitude
@@ -48,33 +57,45 @@
         lat += 0.000419;
         if (lon >= 13.0)
             lon -= 1.0;
-        if (lat >= 46.0)
+        if (lat >= latI + 1)
             lat -= 1.0;
     }
     // Using the sum keeps the compiler from dropping the height reads.
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TerrainHeightCached(benchmark::State& state) {
+    BM_TerrainHeightCached(state, kWideLat);
+}
 BENCHMARK(BM_TerrainHeightCached);
+BENCHMARK_CAPTURE(BM_TerrainHeightCached, narrow, kNarrowLat);
 
-void BM_TerrainTileFirstLoad(benchmark::State& state) {
+void BM_TerrainTileFirstLoad(benchmark::State& state, int latI) {
     const terrain::Sampler& s = Shared().sampler;
     for (auto _ : state) {
         // A new cache in each pass forces a real load; the shared sampler only lends its folder.
         terrain::TileCache cache;
-        auto tile = cache.Get(s.topoFolder, {12, 45}, terrain::Kind::Height);
+        auto tile = cache.Get(s.topoFolder, {12, latI}, terrain::Kind::Height);
         benchmark::DoNotOptimize(tile);
     }
-    state.SetBytesProcessed(state.iterations() * terrain::TileBytes(101));
+    state.SetBytesProcessed(state.iterations() * terrain::TileBytes(terrain::RowWidth(latI)));
+}
+
+void BM_TerrainTileFirstLoad(benchmark::State& state) {
+    BM_TerrainTileFirstLoad(state, kWideLat);
 }
 BENCHMARK(BM_TerrainTileFirstLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerrainTileFirstLoad, narrow, kNarrowLat)->Unit(benchmark::kMicrosecond);
 
-void BM_TerrainTilePlainRead(benchmark::State& state) {
-    // Must name the file of tile {12, 45}, the one the load benchmark reads, or the two rates
+void BM_TerrainTilePlainRead(benchmark::State& state, int latI) {
+    // Must be the file of tile {12, latI}, the one the load benchmark reads, or the two rates
     // can't be compared.
-    const std::string path = terrain::JoinPath(Shared().sampler.topoFolder, "e012/e012n45.33E");
+    const std::string path =
+        terrain::TileCache::TilePath(Shared().sampler.topoFolder, {12, latI}, terrain::Kind::Height);
+    const std::size_t size = std::size_t(terrain::TileBytes(terrain::RowWidth(latI)));
     for (auto _ : state) {
-        std::vector<char> bytes(std::size_t(terrain::TileBytes(101)));
+        std::vector<char> bytes(size);
         std::FILE* f = std::fopen(path.c_str(), "rb");
         const std::size_t n = f ? std::fread(bytes.data(), 1, bytes.size(), f) : 0;
         if (f)
@@ -82,24 +103,36 @@
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(state.iterations() * terrain::TileBytes(101));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(size));
+}
+
+void BM_TerrainTilePlainRead(benchmark::State& state) {
+    BM_TerrainTilePlainRead(state, kWideLat);
 }
 BENCHMARK(BM_TerrainTilePlainRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerrainTilePlainRead, narrow, kNarrowLat)->Unit(benchmark::kMicrosecond);
 
-void BM_TerrainProfile300km(benchmark::State& state) {
+// cosLat is the cosine of latI + 0.5 degrees, the latitude of both ends.
+void BM_TerrainProfile300km(benchmark::State& state, int latI, double cosLat) {
     const terrain::Sampler& s = Shared().sampler;
-    // About 300 km due east along 45.5 N, over four cached tiles of each kind.
-    const double lon2 = 12.2 + 300.0 / (terrain::kEarthRadiusKm * 0.70091) * 57.29577951308232;
+    // About 300 km due east along the middle of the row, over five cached tiles of each kind.
+    const double lat = latI + 0.5;
+    const double lon2 = 12.2 + 300.0 / (terrain::kEarthRadiusKm * cosLat) * 57.29577951308232;
     // An untimed run first, so that loading tiles stays out of the measurement.
-    terrain::MakeProfile(s, 12.2, 45.5, lon2, 45.5);
+    terrain::MakeProfile(s, 12.2, lat, lon2, lat);
     std::size_t n = 0;
     for (auto _ : state) {
-        const terrain::Profile p = terrain::MakeProfile(s, 12.2, 45.5, lon2, 45.5);
+        const terrain::Profile p = terrain::MakeProfile(s, 12.2, lat, lon2, lat);
         n = p.Count();
         benchmark::DoNotOptimize(p.heights.data());
     }
     state.counters["samples"] = double(n);
 }
+
+void BM_TerrainProfile300km(benchmark::State& state) {
+    BM_TerrainProfile300km(state, kWideLat, 0.70091);
+}
 BENCHMARK(BM_TerrainProfile300km)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerrainProfile300km, narrow, kNarrowLat, 0.63608)->Unit(benchmark::kMicrosecond);
 
 } // namespace
